An unattended sequence always picks its progress output by itself: lines rewritten in place on a terminal, plain lines otherwise. The command line gives no way to ask for anything else, so a script cannot get the JSON progress lines that the program can already write, nor have a run without progress output. Please accept `--progress STYLE`, with STYLE being auto, terminal, plain, json or quiet, for sequences with or without `-EX`. A missing or unknown style should end the program with a one-line reason and exit code 2. Without the option nothing changes. `--help` should mention it.

`RunSequence` builds its `HeadlessUi` with a name and a stage only, so the style argument keeps its default, `ProgressStyle::Auto`. That enum already has `Terminal`, `Plain`, `Json` and `Quiet`, and the `HeadlessUi` constructor already takes a style as its third parameter. The reporting side is therefore complete, and what is missing is a way to name a style when the program is started. For a person at a terminal `Auto` is a good choice, but a front end that wants to draw its own progress bar from the JSON objects cannot ask for them.

The option belongs in this file rather than among the sequence's switches. Those switches, `-EX` aside, describe what is done to the frames and end up in the plan, while the progress style only concerns how this process talks to whoever started it. There is also a precedent here: `SequenceArguments` already drops `--screenshot` and its value before `ParseStartArguments` sees the rest. Treating `--progress` the same way leaves the switch parser and the plan alone. It also lets the option stand beside a command file, because the filtered list then holds the same strings as it would without the option.

Two things have to agree on which strings are the option and its value: the filter and the code that reads the style. I add `ReadProgressStyle`, which walks `argv` in the same way. It steps over the value of `--screenshot`, so that a picture file oddly called `--progress` is not taken for the option. If `--progress` is given several times, the last one wins. The five names sit in a small table next to their enum values, and they are compared exactly, in lower case.

Take `kalvinor moon.avi -EX --progress json`. Today `SequenceArguments` returns four strings, `moon.avi`, `-EX`, `--progress` and `json`, and `ParseStartArguments` probably refuses the third as an unknown switch. With the change it returns only `moon.avi` and `-EX`, the start is classified exactly as it is without the option, and `RunSequence` receives `ProgressStyle::Json`. If the option is left out, the local variable stays `Auto` and is passed explicitly, which is the same value the constructor's default supplies now.

Now take `kalvinor moon.avi -EX --progress xml`. No table entry matches, so `ReadProgressStyle` returns the reason `--progress takes auto, terminal, plain, json or quiet`. `Main` prints it to stderr with the `kalvinor: ` prefix and returns 2, as it does for a bad switch. A trailing `--progress` with no value reads as an empty name and takes the same path. I prefer refusing to falling back to `Auto`, because a script that misspells `json` would otherwise wait for objects that never come.

I read the style after the start arguments have been parsed and before the first call of `RunSequence`. A bad switch is thus still reported first, and a bad style stops the program before any sequence or window starts. The check does not depend on `start.kind`, so a wrong name is refused even when only a window would open. A valid style has no effect on such a start, since nothing there runs a sequence.

`RunSequence` has two callers: the run that exits at the end, and the run that is followed by the window. Both must pass the style, and I give the new parameter no default so that the compiler catches a caller that forgets it. With `Quiet`, `HeadlessUi` also suppresses warnings and the closing note about the written file. A failed run still explains itself, because `RunSequence` prints that reason with `fprintf` and not through the ui. The help text gains the option in its usage line and a short description above the switches.

A test would best start the program itself. It should pin down that `--progress xml` and a bare trailing `--progress` both exit with 2 and print the reason, and that `--help` names the option. A short sequence run with `--progress json` should write progress lines beginning with `{`, and the same run with `quiet` should write none. One case with the option placed before the source is worthwhile too, since the filter has to work at any position.

@@ -19,14 +19,45 @@
 
 namespace {
 
+// The names "--progress" takes.
+struct ProgressName {
+  const char* name;
+  kalvinor::ProgressStyle style;
+};
+constexpr ProgressName kProgressNames[] = {
+    {"auto", kalvinor::ProgressStyle::Auto},   {"terminal", kalvinor::ProgressStyle::Terminal},
+    {"plain", kalvinor::ProgressStyle::Plain}, {"json", kalvinor::ProgressStyle::Json},
+    {"quiet", kalvinor::ProgressStyle::Quiet},
+};
+
+// The style the last "--progress" asks for; without one `style` stays as it is.
+kalvinor::Status ReadProgressStyle(int argc, char** argv, kalvinor::ProgressStyle& style) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshot") == 0) {
+      ++i;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--progress") != 0) continue;
+    const std::string name = ++i < argc ? argv[i] : "";
+    bool known = false;
+    for (const ProgressName& entry : kProgressNames) {
+      if (name != entry.name) continue;
+      style = entry.style;
+      known = true;
+    }
+    if (!known) return "--progress takes auto, terminal, plain, json or quiet";
+  }
+  return {};
+}
+
 // The sequence as an unattended run would do it, with the user's stored settings.
-int RunSequence(const kalvinor::StartArguments& start) {
+int RunSequence(const kalvinor::StartArguments& start, kalvinor::ProgressStyle progress) {
   kalvinor::Workbench bench;
   kalvinor::IniFile ini(kalvinor::MainWindow::SettingsPath());
   ini.Load();
   bench.settings.Read(ini);
   kalvinor::SetWorkerThreads(bench.settings.Threads_Value);
-  kalvinor::HeadlessUi ui("kalvinor", "align");
+  kalvinor::HeadlessUi ui("kalvinor", "align", progress);
   kalvinor::UnattendedResult result;
   if (const kalvinor::Status run = kalvinor::RunUnattended(start.plan, bench, ui, result);
       !run.ok()) {
@@ -38,11 +69,11 @@
   return 0;
 }
 
-// The arguments that are not Qt's or the window's own options.
+// The arguments that are not Qt's or the window's own options, nor the progress style.
 std::vector<std::string> SequenceArguments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) {
+    if (std::strcmp(argv[i], "--screenshot") == 0 || std::strcmp(argv[i], "--progress") == 0) {
       ++i;
       continue;
     }
@@ -55,8 +86,10 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: kalvinor [--screenshot FILE] [SOURCE... | PROJECT.ksp | LIST.kfl | "
-          "COMMANDS.kco | SOURCE SWITCHES]\n\n%s",
+          "usage: kalvinor [--screenshot FILE] [--progress STYLE] [SOURCE... | PROJECT.ksp | "
+          "LIST.kfl | COMMANDS.kco | SOURCE SWITCHES]\n\n"
+          "  --progress STYLE  how a sequence reports its progress: auto, terminal, plain, json\n"
+          "                    or quiet (auto unless given)\n\n%s",
           kalvinor::kSwitchHelp);
       return 0;
     }
@@ -67,9 +100,14 @@
     std::fprintf(stderr, "kalvinor: %s\n", parsed.reason().c_str());
     return 2;
   }
+  kalvinor::ProgressStyle progress = kalvinor::ProgressStyle::Auto;
+  if (const kalvinor::Status read = ReadProgressStyle(argc, argv, progress); !read.ok()) {
+    std::fprintf(stderr, "kalvinor: %s\n", read.reason().c_str());
+    return 2;
+  }
   // An unattended run that exits at the end never needs a display.
   if (start.kind == kalvinor::StartArguments::Kind::Sequence && start.exitAtEnd)
-    return RunSequence(start);
+    return RunSequence(start, progress);
 
   kalvinor::GuardedApplication app(argc, argv);
   QApplication::setApplicationName("Kalvinor V4");
@@ -86,7 +124,7 @@
   QStringList open;
   for (const std::string& file : start.files) open << QString::fromStdString(file);
   if (start.kind == kalvinor::StartArguments::Kind::Sequence) {
-    if (RunSequence(start) != 0) return 1;
+    if (RunSequence(start, progress) != 0) return 1;
     open = {QString::fromStdString(start.plan.output.empty() ? start.plan.sources.front()
                                                              : start.plan.output)};
   }
